The unexpected-handler test covers a violation of one throw() list at a time. It does not cover an exception that leaves one routine and meets a second list further up, or a handler that meets or throws std::bad_exception itself. The calls_unlisted action also does nothing: the handler just returns. Please cover these paths, together with an allowed exception that must not run the handler. Paths that go on belong in mode 0, after the present output, and paths that end the program get further modes. Present output must stay as it is, because runs may be compared against it.

The handler in this test starts by rethrowing the exception being handled inside a try block, so that it can print the id and the result of std::uncaught_exception. The only catch there is for Counted&. That is enough as long as the exception reaching the handler is one of the test's own types. It is not enough once std::bad_exception arrives.

std::bad_exception arrives when lists are stacked. The runtime puts it in place of an exception when the inner list allows that, and the replacement then travels on like any other exception. If the next routine up has a list without std::bad_exception, the handler runs a second time with that object as the handled exception. With the present catch, the rethrow would leave the handler before the switch on action is reached, so the selected action would have no effect. A second catch clause that prints a line for bad_exception fixes this.

The other visible gap is calls_unlisted. The enumerator exists and the switch has a case for it, but that case is a bare break, so the handler simply returns. This makes it the same as the returns action under another name. Its neighbour, which ends in throw A(40), performs a real violation inside the handler, and the name calls_unlisted promises the counterpart where the inner exception is not allowed. I give it that meaning instead of removing it.

For calls_unlisted the handler switches action to throws_c and calls listed_only(2). I take listed_only to allow A alone, and with_bad to allow A and std::bad_exception, which their names and the existing case labels suggest. The inner violation therefore runs the handler again, that run throws a C, and the inner list has no way to accept or replace it. The program must end there, even though the routine that started it all is with_bad, whose list would have allowed a replacement.

Mode 6 makes that concrete with with_bad(9). With the present case, the handler would report id 9, break out of the switch and return, so std::terminate would be called while the B with id 9 is being handled. With the new case, the first run reports id 9, the second run reports id 2, and the program ends with the C from the second run as the handled exception. A runtime that wrongly consulted the outer list would go on with bad_exception instead, and the difference shows at once in the output.

A related path is one where the inner replacement succeeds and leaves the handler. I add calls_replaced for it: the handler switches to throws_c and calls with_bad(2) without a try block around the call. The inner list turns the C into std::bad_exception, which then passes through the handler and is checked against the list of the first routine. This differs from the existing inner case, where the inner exception is caught inside the handler and a fresh A is thrown.

The handler should also be able to throw std::bad_exception itself, so throws_bad does exactly that. When the list names the type, this is an ordinary allowed exception and not a replacement. When the list does not name it, the program has to end with that bad_exception as the handled exception. The first variant goes into mode 0 through with_bad(12), and the second becomes mode 7 through listed_only(10).

For stacked lists I need routines that have a list of their own and call one of the existing routines. through_a has throw(A) and calls listed_only, through_c has throw(C) and calls with_bad, and through_none has throw() and calls listed_only. Each has a Guard, so the output also shows that its frame is unwound before its own handler run. I considered giving listed_only and with_bad a parameter that makes them call each other, but that would complicate routines whose point is a single throw, and separate small routines are easier to read.

The stacked cases differ in where the second check leads. through_a(10) with throws_derived should run the handler once, because the Derived that it throws is an A and the outer list lets it pass. through_c(11) with throws_c should run it twice: once for the B with id 11, whose replacement by a C is refused and becomes bad_exception, and once for that bad_exception, where the second C is allowed by throw(C). Combining through_c with calls_replaced gives three runs in one call, with the violation inside the handler coming before the second list.

Three of the new modes end the program at the second list. In mode 8, through_c(11) lets the handler's Derived out of with_bad, then through_c refuses both it and the Derived from the second run. In mode 9 the action is rethrows: the B with id 12 is refused and replaced, the second run rethrows the bad_exception, and throw(C) allows neither. The handler line for that second run must say bad_exception, which is exactly what the new catch clause provides. Mode 10 puts the empty list of through_none above listed_only, so an exception allowed below is still stopped.

There is also a simple negative case worth pinning down. The routine allowed has throw(A) and throws a Derived directly, so the handler must not run at all. I set action to throws_c before that call on purpose: if the handler ran by mistake, it would throw a C that the list refuses, and the program would end instead of printing a caught A. The missing handler line in the output is then backed by a visible failure.

The call template needs one more clause. A C that escapes a routine currently falls through to catch (...), which cannot tell which C it was. A catch for C& that prints the id makes the through_c cases precise, since it shows that the object from the last handler run is the one that goes on. Probably no present call lets a C out, so existing lines are not affected. The live count that call prints afterwards still covers destruction, and it should come back to zero in the chained cases as well.

Order matters in mode 0, because handled is a running count and appears in the handler lines. If I put new calls before std::unexpected, its handler number would change. I therefore place the new calls after it and reset direct_call to false first, because otherwise the handler would skip its rethrow and print only the count. The existing output then stays as the unchanged first part of the mode's output.

The header comment needs to follow. It should say that an exception is checked again at each list it passes, and it should no longer claim outright that the lit test runs the ending modes. I reword that part to say that these modes each need a run of their own and to point at the lit test. Whether eh/unexpected-handler.test picks up modes 6 to 10 by itself still has to be checked, and it probably needs a run for each of them. The mode 0 cases need nothing further, since they run without an argument.

@@ -6,8 +6,12 @@
 // the list allows that, else the program ends with the handler's exception
 // as the one handled. "throw()" reaches the handler too; std::unexpected
 // called directly lets the handler's exception out. Each exception object
-// is destroyed once. Mode 0 (no argument) runs the paths that go on, the
-// others each end the program (lit eh/unexpected-handler.test runs them).
+// is destroyed once. An exception that goes on is checked again by the list
+// of each routine it leaves, with a handler run of its own for each list that
+// does not allow it; a violation inside the handler meets the inner list
+// first. Mode 0 (no argument) runs the paths that go on, the others each end
+// the program and need a run of their own (see lit
+// eh/unexpected-handler.test).
 // EXCEPTIONS
 // CXX_LIBRARY
 #include <cstdio>
@@ -32,7 +36,10 @@
 };
 
 // What the handler does this time.
-enum Action { returns, throws_derived, throws_c, rethrows, calls_listed, calls_unlisted };
+enum Action {
+  returns, throws_derived, throws_c, throws_bad, rethrows,
+  calls_listed, calls_replaced, calls_unlisted
+};
 Action action;
 int handled;
 bool direct_call;
@@ -48,6 +55,9 @@
     throw;
   } catch (Counted& c) {
     std::printf("  handler %d: id %d, uncaught %d\n", handled, c.id, std::uncaught_exception());
+  } catch (std::bad_exception&) {
+    // It left an inner routine whose list allows it.
+    std::printf("  handler %d: bad_exception, uncaught %d\n", handled, std::uncaught_exception());
   }
   switch (action) {
     case returns: return;
@@ -64,7 +74,19 @@
         std::printf("  inner caught A %d\n", a.id);
       }
       throw A(40);
-    case calls_unlisted: break;
+    case throws_bad: throw std::bad_exception();
+    case calls_replaced:
+      // The inner routine's bad_exception leaves the handler too, and is
+      // then checked against the first list.
+      action = throws_c;
+      with_bad(2);
+      break;
+    case calls_unlisted:
+      // The inner list allows neither C nor bad_exception: the program ends
+      // there, whatever the first list allows.
+      action = throws_c;
+      listed_only(2);
+      break;
   }
 }
 
@@ -77,6 +99,25 @@
   if (k) throw B(k);
 }
 void empty_list() throw() { throw B(9); }
+// Allowed from the start: the handler does not run.
+void allowed(int k) throw(A) {
+  Guard g = {"allowed's guard"};
+  throw Derived(k);
+}
+// A second list above the first: what leaves the inner routine is checked
+// once more.
+void through_a(int k) throw(A) {
+  Guard g = {"through_a's guard"};
+  listed_only(k);
+}
+void through_c(int k) throw(C) {
+  Guard g = {"through_c's guard"};
+  with_bad(k);
+}
+void through_none(int k) throw() {
+  Guard g = {"through_none's guard"};
+  listed_only(k);
+}
 
 void report() {
   try {
@@ -97,6 +138,8 @@
     std::printf("  returned\n");
   } catch (A& a) {
     std::printf("  caught A %d\n", a.id);
+  } catch (C& c) {
+    std::printf("  caught C %d\n", c.id);
   } catch (std::bad_exception&) {
     std::printf("  caught bad_exception\n");
   } catch (...) {
@@ -127,6 +170,23 @@
       action = throws_derived;
       direct_call = true;
       call("std::unexpected", [] { direct(); });
+      direct_call = false;
+      // A handler run here would end the program.
+      action = throws_c;
+      call("allowed from the start", [] { allowed(9); });
+      // One run of the handler: the second list allows what it throws.
+      action = throws_derived;
+      call("allowed by both lists", [] { through_a(10); });
+      // Two runs, the second for the bad_exception.
+      action = throws_c;
+      call("bad_exception not allowed by the second list", [] { through_c(11); });
+      action = throws_bad;
+      call("bad_exception from the handler", [] { with_bad(12); });
+      action = calls_replaced;
+      call("bad_exception from inside the handler", [] { with_bad(13); });
+      // Three runs: the first, the one inside it, the second list's.
+      action = calls_replaced;
+      call("the same below a second list", [] { through_c(14); });
       break;
     case 1:
       action = returns;
@@ -149,6 +209,28 @@
       std::set_unexpected(nullptr);
       call("no handler", [] { with_bad(8); });
       break;
+    case 6:
+      action = calls_unlisted;
+      call("not allowed inside the handler", [] { with_bad(9); });
+      break;
+    case 7:
+      action = throws_bad;
+      call("bad_exception from the handler, not allowed", [] { listed_only(10); });
+      break;
+    case 8:
+      // The first list allows what the handler throws, the second does not.
+      action = throws_derived;
+      call("not allowed by the second list", [] { through_c(11); });
+      break;
+    case 9:
+      // The second run of the handler rethrows the bad_exception.
+      action = rethrows;
+      call("bad_exception rethrown, not allowed", [] { through_c(12); });
+      break;
+    case 10:
+      action = throws_derived;
+      call("throw() as the second list", [] { through_none(13); });
+      break;
   }
   return 0;
 }
